The switch test for the folder pages runs them in one fixed order, so each page only has to clear what the page before it left on. A switch that is off when a page starts proves nothing: a page that failed to hide it would still pass. Please also have the test check each page in its table with every switch of the first folder turned on beforehand, and make sure they really are on before the page runs. The check on running the pages one after another has to stay, and a failure should say which of the two starts it came from.

The test walks its table of pages, calls `c.iface()` for each and compares the state of each switch on `walletinst[0]` with the `shown` list. Nothing sets the switches between pages, so each page starts from what the previous one left. That does check clearing, as the comment about 7, 8 and 15 says, but only for switches the preceding page happened to turn on.

The gap shows in the last two rows. The difficulty page shows 0, 1, 3 and 4, and the custom difficulty page shows 0, 1, 3 and 6. Custom difficulty runs last, so no page in the table ever has to clear the 6 it turns on. The same goes for switches like `SW_BRIEF1`, number 22, which is in neither row. In the program, each menu is meant to hide all the folder's switches and then show its own set every frame, so a page reached from the briefing probably meets such switches turned on.

Take switch 6 and suppose the difficulty page forgot to hide it. Today that page runs before custom difficulty, so unless something earlier turned 6 on, `visible` is 0, `want` is false and the comparison passes. With every switch on first, 6 is non-zero when the page starts and still non-zero afterwards, while `want` is still false, so the check fails and names switch 6. For a page that does hide everything, 6 reads 0 in both runs and both pass.

I considered running the table in reverse, or adding more pages so that more switches get turned on. Either would still test only the combinations that some page produces, and would depend on the order of the rows. Turning everything on through `set_item_visibility_in_objinstance` is the strictest start for clearing and does not depend on any other page. I keep the chained run as it is, because it exercises the pages on the state that real pages leave behind.

The comparison is now needed from more than one start, so it moves into the fixture as `expectShown`, which takes a case name and the expected list. It keeps both existing checks: the run-time data must exist, and the visible state must match. It uses `std::find`, so I include `<algorithm>` directly. `showEverySwitch` turns the switches on and then calls `expectShown` with the complete list. Without that read-back, a setter that did nothing would turn the second run into a weaker repeat of the first.

`GFXHIT0_PICS` needs care in both helpers. That entry is a display list node, so its run-time data has no switch state. `showEverySwitch` does not set it, and `expectShown` skips it, so it does no harm that its number is in the complete list. The loop bound stays at `synth::kSynthFolderSwitches`, so both helpers cover the same range as before.

Moving an `ASSERT_NE` into a helper changes what it stops: it returns from the helper and not from the test. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so missing run-time data still ends the test instead of being reported again for each page. That also covers the nested call inside `showEverySwitch`. The second run adds "with every switch on before" to the page name, which separates its failures from those of the chained run.

The second run follows the first in the same test, on the same folder instance and with no new input. I expect the pages to show the same sets again, since the kit's fixture sets the controller to no buttons and a centred stick. Each page runs twice in one set-up, so the frame memory has to hold a little more than before; that still has to be checked, though I expect it to be ample. The helpers read and set only `walletinst[0]`, as the test did before, so I make no claim about the other three folders.

@@ -1,7 +1,9 @@
 // The solo pages on the synthetic folder model: the mission grid's pictures get per-frame
 // copies of their vertices coloured by each part's state, the model's own vertices untouched;
-// and the folder pages' switches.
+// and the folder pages' switches, also when every switch is on before the page runs.
 #include "solo_pages_kit.h"
+
+#include <algorithm>
 
 #include "../model/model_fixture.h"
 #include "assets_synth/synth_folder.h"
@@ -22,7 +24,8 @@
 // model world is built once for the suite, while SetUp makes the item table, the stage memory bank
 // and the model slots anew before load_wallettolv fills walletinst. The tests then call a page's
 // function directly and look up nodes through desc_.Switches, which the fixture does not fill
-// itself. TearDown cleans up the folders first and then puts the saved item table back.
+// itself; expectShown does so for the first folder's switches. TearDown cleans up the folders
+// first and then puts the saved item table back.
 class FolderModel : public solokit::Pages {
   protected:
     static void SetUpTestSuite() {
@@ -65,6 +68,32 @@
         PitemZ_entries = savedTable_;
         g_PitemZCount = savedCount_;
         Pages::TearDown();
+    }
+    // The first folder shows the switches in `shown` and hides the others; `page` names the case
+    // in a failure.
+    void expectShown(const std::string& page, const std::vector<s32>& shown) {
+        for (s32 sw = 0; sw < synth::kSynthFolderSwitches; sw++) {
+            // This entry is the pictures' display list node, so its run-time data has no switch
+            // state to read.
+            if (sw == GFXHIT0_PICS) {
+                continue;
+            }
+            auto* rw = static_cast<ModelRwData*>(modelGetNodeRwData(walletinst[0], desc_.Switches[sw]));
+            ASSERT_NE(rw, nullptr) << page << " " << sw;
+            const bool want = std::find(shown.begin(), shown.end(), sw) != shown.end();
+            EXPECT_EQ(rw->Switch.visible != 0, want) << page << " switch " << sw;
+        }
+    }
+    // Turns on every switch of the first folder and checks that they read back as on.
+    void showEverySwitch() {
+        std::vector<s32> all;
+        for (s32 sw = 0; sw < synth::kSynthFolderSwitches; sw++) {
+            all.push_back(sw);
+            if (sw != GFXHIT0_PICS) {
+                set_item_visibility_in_objinstance(walletinst[0], sw, 1);
+            }
+        }
+        expectShown("every switch on", all);
     }
     static ModelWorld* world_;
     std::vector<ItemModelFileRecord> rows_;
@@ -125,22 +154,19 @@
         {"difficulty", interface_menu08_difficulty, {0, 1, 3, 4}},
         {"custom difficulty", interface_menu09_vexoptions, {0, 1, 3, 6}},
     };
-    // The pages run one after another on the same instance, so each must also switch off what the
-    // page before it left on: 7, 8 and 15 from the mode select have to be gone on the mission
-    // grid.
+    // First the pages run one after another on the same instance, so each must also switch off
+    // what the page before it left on: 7, 8 and 15 from the mode select have to be gone on the
+    // mission grid.
     for (const Case& c : cases) {
         c.iface();
-        for (s32 sw = 0; sw < synth::kSynthFolderSwitches; sw++) {
-            // This entry is the pictures' display list node, so its run-time data has no switch
-            // state to read.
-            if (sw == GFXHIT0_PICS) {
-                continue;
-            }
-            auto* rw = static_cast<ModelRwData*>(modelGetNodeRwData(walletinst[0], desc_.Switches[sw]));
-            ASSERT_NE(rw, nullptr) << c.name << " " << sw;
-            const bool want = std::find(c.shown.begin(), c.shown.end(), sw) != c.shown.end();
-            EXPECT_EQ(rw->Switch.visible != 0, want) << c.name << " switch " << sw;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShown(c.name, c.shown));
+    }
+    // Then each page starts with every switch on, so it must also hide those that the page before
+    // it in the table does not show.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(showEverySwitch());
+        c.iface();
+        ASSERT_NO_FATAL_FAILURE(expectShown(std::string(c.name) + " with every switch on before", c.shown));
     }
 }
 
